make_gui_images always rewrites the whole image set, and it refuses any argument after the output folder. Someone retouching a single icon therefore has to regenerate every other file too. Let the caller optionally list the image files to make after the folder. A misspelt name should be reported along with the valid ones before anything is written. Giving just the folder must keep making the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything after the output folder produces the usage line and exit code 2. Once past that test, the loop goes through the whole images table and saves each entry into the folder. There is no way to ask for one file. This is awkward when only one drawing function has been changed, because every other .vnt file is written again as well. writeVnt encodes through IMG_SavePNG, so a different SDL_image version can probably produce different bytes for an unchanged picture, and that would be noise beside the one intended change.

The images table already pairs each file name with the function that makes it, so it is the natural thing to select from. I take the remaining arguments as file names, exactly as they stand in the table, and skip the entries that were not asked for. Accepting short names without the .vnt ending would be friendlier to type, but it would add a second spelling to explain and match. The program also prints the full file names when it writes them, so those are the names a user has already seen. Another route would be to loop over the arguments and look each one up, but looping over the table keeps the writing order fixed and makes a repeated name harmless, since each table entry is visited once.

A name that matches nothing must not be ignored silently, or a typing error would look like a successful run that wrote nothing. I check all the names before the writing loop starts, so a request with one good and one bad name leaves the folder untouched. The message gives the bad name and then the file names from the table, which saves a look into the source. The exit code is 2, the same as for wrong usage, while a failed save still returns 1. The comparison is exact, so an empty argument or a different letter case also counts as unknown.

Take the arguments Resources/Gui iconno.vnt. Now argc is 3, so the program prints the usage line and returns 2. With the new check only iconno.vnt is made, one "wrote Resources/Gui/iconno.vnt" line is printed and the result is 0. With Resources/Gui iconyes.vnt iconmo.vnt, the result is still 2, but the message names iconmo.vnt as unknown and iconyes.vnt is not written. With Resources/Gui alone, the list of wanted names is empty, nothing is skipped and the full table is written as before.

The usage text and the comment at the top both describe the command line, so both have to mention the optional names. A test should run the tool on an empty folder and pin down four cases: folder only, one valid name, a valid name given twice, and a valid name together with an unknown one. The last case should check that the folder stays empty as well as the exit code. Running with no arguments should still end with the usage line and 2.

@@ -4,7 +4,8 @@
 // rasterised with one-pixel antialiasing, so the images are reproducible from this file alone.
 // The icons are dark slate outlines with a coloured fill and a soft light halo, so they read on
 // the translucent white buttons and over the dark backdrop alike.
-//   make_gui_images <output folder>        (normally Resources/Gui)
+//   make_gui_images <output folder> [image file ...]        (normally Resources/Gui)
+// With image files named, such as iconsave.vnt, only those are made; otherwise all of them are.
 #include "vnt_file.h"
 
 #include <SDL.h>
@@ -303,8 +304,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gui_images <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_gui_images <output folder> [image file ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -319,7 +320,25 @@
         {"iconopen.vnt", iconOpen},     {"iconyes.vnt", iconYes},
         {"iconno.vnt", iconNo},
     };
+    // The images asked for by file name; none means all. Every name is checked before anything is
+    // written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(images), std::end(images),
+                                       [&](const Image& image) { return name == image.file; });
+        if (!known) {
+            std::fprintf(stderr, "unknown image %s, expected one of:", name.c_str());
+            for (const Image& image : images) std::fprintf(stderr, " %s", image.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    auto isWanted = [&](const Image& image) {
+        return wanted.empty() ||
+               std::find(wanted.begin(), wanted.end(), image.file) != wanted.end();
+    };
     for (const Image& image : images) {
+        if (!isWanted(image)) continue;
         if (!save(image.make(), folder + "/" + image.file)) return 1;
         std::printf("wrote %s/%s\n", folder.c_str(), image.file);
     }
